The rebase todo rewrite recognises a pick line only when it starts with the full word "pick". A user who sets git's rebase.abbreviateCommands gets "p 1a2b3c Fix" instead, so scripted rebases fail although the todo holds the planned commits. Short pick lines should be placed, given their new command and refused when the plan does not name them, exactly like long ones.

The rewrite sorts the lines of git's todo into `picks` and `others` by one test, `line.starts_with(kPickPrefix)`, where the prefix is "pick ". With rebase.abbreviateCommands set, git writes the one-letter command "p" instead, so every commit line fails that test and lands in `others`. The loop over `script.order` then finds no pick line for the first id. An id of the order that no pick line names is a documented failure of `rewrite_rebase_todo`, so the whole rebase stops because of a harmless setting in the user's git configuration.

The prefix test is not the only place that assumes the long word. When a line is written back, `line.substr(4)` cuts the four letters of "pick". If I only widened the test, "p 1a2b3c Fix" under a reword would come out as "reword2b3c Fix", because the cut would take the blank and the first two digits of the id. The test and the cut need the same fact, namely how long the command word is. I therefore put that in one helper, `pick_word_length`, which returns 4 for "pick", 1 for "p" and 0 for a line that is not a pick. The sorting asks whether the length is above 0, and the output cuts exactly that many characters.

Another way would be to switch the setting off for the git child that runs the rebase. That belongs to the code that starts git, and whether it does so already still has to be checked. Accepting both spellings here keeps the rewrite correct whatever the configuration says. I also considered answering in the short form when the todo uses it, but git reads full command words under either setting, so `new_command` can go on supplying them and the output needs no second vocabulary.

The helper requires a blank after the word, as the present prefix does. Without that, "p" would match any line that begins with that letter, including "pick 1a2b3c Fix" itself. With it, "pick 1a2b3c Fix" under a reword still gives "reword 1a2b3c Fix", and "p 1a2b3c Fix" now gives the same text. A todo that mixes both spellings works too, since each line is measured separately. One result changes beyond the failure that goes away: a "p" line whose commit the plan does not name used to be kept among the other lines, and it now counts as a left-over pick, which the function's contract treats as a failure. That is the right outcome, because such a line is a commit the plan has overlooked.

A test should pass a todo of two "p" lines with an order that reverses them and a reword on one, and compare the complete output with what the long spelling gives. A second case should leave one "p" commit out of the order and expect a failure. The comment about cutting four letters becomes false and has to be reworded along with the cut.

@@ -15,7 +15,17 @@
 using contract::InteractiveRebaseTodoAction;
 using contract::InteractiveRebaseTodoItem;
 
-constexpr std::string_view kPickPrefix = "pick ";
+// The command words of a pick line; git writes the short one when rebase.abbreviateCommands is set.
+constexpr std::string_view kPickWords[] = {"pick", "p"};
+
+// The length of the command word of a pick line, 0 for any other line. The word counts only with a
+// blank after it: "pick 1a2b3c Fix" gives 4, "p 1a2b3c Fix" gives 1 and "pickaxe" gives 0.
+std::size_t pick_word_length(std::string_view line) {
+  for (std::string_view word : kPickWords) {
+    if (line.starts_with(word) && line.substr(word.size()).starts_with(' ')) return word.size();
+  }
+  return 0;
+}
 
 template <class Decode>
 auto read_json_list(std::string_view text, Decode decode_element) -> records::Decoded<
@@ -149,7 +159,7 @@
   std::vector<std::string_view> picks;
   std::vector<std::string_view> others;
   for (std::string_view line : text::text_lines(todo, true)) {
-    (line.starts_with(kPickPrefix) ? picks : others).push_back(line);
+    (pick_word_length(line) > 0 ? picks : others).push_back(line);
   }
   std::string out;
   for (const std::string& id : script.order) {
@@ -166,9 +176,10 @@
     // unless another line matches it.
     picks.erase(found);
     out += new_command(id, script);
-    // Cuts the four letters of "pick" and keeps the blank: under a reword, "pick 1a2b3c Fix"
-    // becomes "reword 1a2b3c Fix".
-    out += line.substr(4);
+    // Cuts the command word and keeps the blank: under a reword, both "pick 1a2b3c Fix" and
+    // "p 1a2b3c Fix" become "reword 1a2b3c Fix". The new command is always the full word, which
+    // git reads under either setting.
+    out += line.substr(pick_word_length(line));
     out += '\n';
   }
   // What is left are commits the plan does not name. Leaving their lines out would make git drop
